The pull benchmark is judged against a floor that must write the same values, but the new colour, name suffix and change time of the calendars are spelled out twice, once for the pull answer and once for the floor. Only a comment ties them together. The local calendar ids are likewise formatted separately for the calendars and for the rules, groups and templates that name them. Give each of these one definition, and fold the repeated loops that store or serialize the records. The stored rows, the pull answer and what is timed must stay as they are.

The benchmark only means something if the pull and its floor write equal rows. The pull answer is built from calendars that get a new colour, a name ending in " (renamed)" and `changedAt` as their change time. The floor then loops over the stored calendars and applies the same three assignments before calling `update`. Nothing in the code connects the two loops. A comment in the pull answer says that its values are the ones `BM_FloorRepositoryWrites` stores, and that is the whole guarantee.

The weakness is that a change on one side still compiles and still runs. If someone gives the pull a longer name suffix and forgets the floor, the pull writes more text per row than the work it is compared with, and the ratio drifts without any sign. A comment cannot prevent that, but a shared function can.

The calendar ids have the same problem in a milder form. `sourceCalendars` formats them with "c%1", the template record repeats that pattern, and the rule and group records embed it inside raw JSON strings. These ids are references: a rule only reaches a calendar when both sides produce the same text. If the pattern changed in only some of these places, some references would name no calendar at all.

I know that `CalendarKeyIndex` drops ids that have no calendar when it translates them to keys. A mismatch would therefore not stop the run by itself. The records would simply carry fewer keys, and the pull would have less to resolve. That makes a single definition of the id worth more here than it would be in a file where a bad reference fails loudly.

So I want three small value helpers. `calendarId` gives the id for an index, `calendarIdList` gives the JSON list for several indexes, and `changedCalendar` takes a calendar by value and returns it with the new colour, name and time. The pull answer and the floor both call `changedCalendar`, so equality no longer depends on a comment, and that comment can go.

For the list, I considered keeping the raw string patterns and filling them with `calendarId` results. That would still leave two hand-written JSON shapes, one with two entries and one with three. Building a `QJsonArray` and writing it with `QJsonDocument::Compact` serves both lengths, and the pull answer already serializes its document in that format. Compact output puts no spaces between entries, and these ids need no escaping, so the text is identical to what the patterns give.

Take rule 300. The present line fills the pattern with 300 and with 2100 % 1000, assuming the calendar count of 1000, and gives ["c300","c100"]. The new line passes the same two index expressions to `calendarIdList` and gets ["c300","c100"]. Group 5 gives ["c5","c205","c405"] both ways. The arithmetic stays at the call sites, because the comments beside it explain why those calendars are chosen.

Duplicates inside one list have to survive. For rule 500 both expressions come to 500, so the present text is ["c500","c500"]. `calendarIdList` appends every index it is given and does not deduplicate, so the new text also names c500 twice. A set, or any tidying step, would change the records, and that is not wanted here.

For a calendar, take the one at index 7, whose name starts as "Calendar 7". Today each loop copies it, sets the colour to #aa3300, extends the name to "Calendar 7 (renamed)" and sets `updatedAt`. `changedCalendar` does exactly that to its own copy. The list it came from is untouched, which matters in the pull answer because `calendars` should keep the state from before the pull.

The other repetition is plain iteration. `holdSnapshot` has four loops that differ only in the repository and the record type, and the `Bench` constructor has a fifth of the same shape inside its batch. A template `insertEach` covers all five. It opens no transaction of its own, so the four kinds of rows in `holdSnapshot` are still committed by the one `SqlTransaction`, and the calendars still go through one `writeBatch`. It ignores the result of `insert`, just as the present loops do, so I am not changing how a refused row is treated.

In the pull answer, rules, groups and templates are each turned into a record with the same `calendarKeys` index, by functions that take the record first and the index second. A local `addEach` can take the bucket type, the list and that function. Accounts do not fit, since their record takes a password, and calendar preferences take an optional account, so both keep their own loop around `add`. Forcing them into `addEach` would need wrapper lambdas that are longer than the loops they replace. The order of the changes stays accounts, calendars, rules, groups, templates, so the answer has the same bytes.

The floor is timed, so I checked what the helpers cost inside the timed stretch. The present loop already copies each calendar because its loop variable is a value. The new loop iterates by reference, and the copy happens when the calendar is passed to `changedCalendar`; returning the parameter moves it. That is one copy per calendar as before, plus a cheap move next to a database write. `insertEach` binds each record by reference, as the present loops do. `ChangeTime::Recorded` must stay on the update, because otherwise the repository would stamp the current time over `changedAt`.

I considered going further and keeping the changed calendars as a ready list shared by both benchmarks. The floor would then write records that were never read back from its database, and it would no longer do the assignments while timed. That might be harmless, but it alters what the floor measures, so it does not belong in a cleanup. For the same reason the floor keeps updating the calendars it is given and keeps its separate second transaction.

There is no behaviour here that calls for a new benchmark. If anyone wants to pin the refactoring down, the useful checks are that `calendarIdList` gives ["c5","c205","c405"] for 5, 205 and 405, that it keeps a repeated index, and that the serialized pull answer is byte for byte what it was. Whether the measured times stay within their usual noise still has to be checked by running the benchmarks.

@@ -58,6 +58,43 @@
     return canonicalCalendarKey(AccountKind::Velmora, QStringLiteral("cal-%1").arg(i)).value_or(QString());
 }
 
+// The local id of calendar i. The calendars are stored under it, and the rules, groups and
+// templates name them by it.
+QString calendarId(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
+
+// The local ids of these calendars as the JSON list that a rule or a group holds: 5, 205 and 405
+// give ["c5","c205","c405"]. An index given twice is listed twice.
+QString calendarIdList(const QList<int> &indexes)
+{
+    QJsonArray ids;
+    for (int i : indexes)
+        ids.append(calendarId(i));
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
+// The calendar after the change that a pull brings: a new colour and name, made at changedAt. The
+// pull answer and the floor both take their values from here, so the two benchmarks write equal
+// ones.
+Calendar changedCalendar(Calendar calendar)
+{
+    calendar.color = QStringLiteral("#aa3300");
+    calendar.name += QStringLiteral(" (renamed)");
+    calendar.updatedAt = changedAt;
+    return calendar;
+}
+
+// Stores the records one by one through their repository. Opens no transaction: the caller
+// decides what is committed together.
+template<class Repository, class Record>
+void insertEach(Repository &repository, const QList<Record> &records)
+{
+    for (const Record &record : records)
+        repository.insert(record);
+}
+
 // The pulled records, as the other device's repositories hold them.
 struct Snapshot
 {
@@ -82,7 +119,7 @@
             // The factor 7 spreads the second calendar away from the first: rule 300 names c300
             // and c100 (2100 % 1000). Where i is a multiple of 500 both land on the same calendar,
             // so rule 500 names c500 twice.
-            rule.calendarIds = QStringLiteral(R"(["c%1","c%2"])").arg(i % calendarCount).arg((i * 7) % calendarCount);
+            rule.calendarIds = calendarIdList({i % calendarCount, (i * 7) % calendarCount});
             rule.priority = i;
             rule.createdAt = rule.updatedAt = changedAt;
             s.rules.append(rule);
@@ -94,7 +131,7 @@
             group.color = QStringLiteral("#336699");
             // Three calendars 200 apart, so no calendar is in two groups: group 5 holds c5, c205
             // and c405.
-            group.calendarIds = QStringLiteral(R"(["c%1","c%2","c%3"])").arg(i).arg(i + 200).arg(i + 400);
+            group.calendarIds = calendarIdList({i, i + 200, i + 400});
             group.sortOrder = i;
             group.createdAt = group.updatedAt = changedAt;
             s.groups.append(group);
@@ -104,7 +141,7 @@
             eventTemplate.id = QStringLiteral("tpl-%1").arg(i);
             eventTemplate.name = QStringLiteral("Template %1").arg(i);
             eventTemplate.title = QStringLiteral("Meeting %1").arg(i);
-            eventTemplate.calendarId = QStringLiteral("c%1").arg(i);
+            eventTemplate.calendarId = calendarId(i);
             eventTemplate.reminders = {10, 30};
             eventTemplate.createdAt = eventTemplate.updatedAt = changedAt;
             s.templates.append(eventTemplate);
@@ -134,7 +171,7 @@
     QList<Calendar> calendars;
     for (int i = 0; i < calendarCount; ++i) {
         Calendar calendar;
-        calendar.id = QStringLiteral("c%1").arg(i);
+        calendar.id = calendarId(i);
         calendar.accountId = QStringLiteral("acc-vel");
         calendar.url = QStringLiteral("velmora://cal-%1").arg(i);
         calendar.name = QStringLiteral("Calendar %1").arg(i);
@@ -163,21 +200,17 @@
         };
         for (const Account &account : snapshot().accounts)
             add(Velmora::BucketType::caldavAccounts, Velmora::caldavAccountRecord(account, QStringLiteral("pw")));
-        // Each calendar is copied so that the edits stay out of the list. The new colour, name and
-        // time are the ones BM_FloorRepositoryWrites stores, which keeps the two benchmarks
-        // writing equal values.
-        for (Calendar calendar : calendars) {
-            calendar.color = QStringLiteral("#aa3300");
-            calendar.name += QStringLiteral(" (renamed)");
-            calendar.updatedAt = changedAt;
-            add(Velmora::BucketType::calendarPreferences, Velmora::calendarPreferenceRecord(calendar, std::nullopt));
-        }
-        for (const FilterRule &rule : snapshot().rules)
-            add(Velmora::BucketType::filterRules, Velmora::filterRuleRecord(rule, calendarKeys));
-        for (const CalendarView &group : snapshot().groups)
-            add(Velmora::BucketType::calendarViews, Velmora::calendarViewRecord(group, calendarKeys));
-        for (const EventTemplate &eventTemplate : snapshot().templates)
-            add(Velmora::BucketType::eventTemplates, Velmora::eventTemplateRecord(eventTemplate, calendarKeys));
+        for (const Calendar &calendar : calendars)
+            add(Velmora::BucketType::calendarPreferences,
+                Velmora::calendarPreferenceRecord(changedCalendar(calendar), std::nullopt));
+        // For the kinds of records that name calendars, whose local ids become keys on the way.
+        const auto addEach = [&](QLatin1StringView type, const auto &records, const auto &toRecord) {
+            for (const auto &record : records)
+                add(type, toRecord(record, calendarKeys));
+        };
+        addEach(Velmora::BucketType::filterRules, snapshot().rules, Velmora::filterRuleRecord);
+        addEach(Velmora::BucketType::calendarViews, snapshot().groups, Velmora::calendarViewRecord);
+        addEach(Velmora::BucketType::eventTemplates, snapshot().templates, Velmora::eventTemplateRecord);
         return QJsonDocument(QJsonObject{{"changes", changes}, {"timestamp", 99}}).toJson(QJsonDocument::Compact);
     }();
     return body;
@@ -236,8 +269,7 @@
         accounts.insert(account);
         const QList<Calendar> list = sourceCalendars();
         calendars.writeBatch([&] {
-            for (const Calendar &calendar : list)
-                calendars.insert(calendar);
+            insertEach(calendars, list);
             return true;
         });
         tokens.setTokens(QStringLiteral("a.eyJleHAiOjQxMDI0NDQ4MDB9."), QStringLiteral("r"));
@@ -277,14 +309,10 @@
         // One transaction around all four kinds of rows, so they are committed together. The
         // calendars are left as the constructor stored them; the floor updates those itself.
         SqlTransaction transaction(database.connection());
-        for (const FilterRule &rule : snapshot().rules)
-            filterRules.insert(rule);
-        for (const CalendarView &group : snapshot().groups)
-            views.insert(group);
-        for (const EventTemplate &eventTemplate : snapshot().templates)
-            templates.insert(eventTemplate);
-        for (const Account &account : snapshot().accounts)
-            accounts.insert(account);
+        insertEach(filterRules, snapshot().rules);
+        insertEach(views, snapshot().groups);
+        insertEach(templates, snapshot().templates);
+        insertEach(accounts, snapshot().accounts);
         transaction.commit();
     }
 
@@ -327,12 +355,8 @@
         // holdSnapshot() has already committed its own transaction, so the calendar updates go
         // into a second one.
         SqlTransaction transaction(bench->database.connection());
-        for (Calendar calendar : calendars) {
-            calendar.color = QStringLiteral("#aa3300");
-            calendar.name += QStringLiteral(" (renamed)");
-            calendar.updatedAt = changedAt;
-            bench->calendars.update(calendar, ChangeTime::Recorded);
-        }
+        for (const Calendar &calendar : calendars)
+            bench->calendars.update(changedCalendar(calendar), ChangeTime::Recorded);
         transaction.commit();
         state.PauseTiming();
         bench.reset();
